The client item tests leave parts of an object's rectangle unchecked. Some look at a single edge, so an object whose top moved or whose height changed by mistake would still pass. `SyncExtent` is tried only at the origin, a moved position only on a vertical page, and no case covers an extent differing in one side or a notification repeated after a resize. Please have these tests check all four edges and cover those cases, including a moved position on a horizontal page. An object that shifts or changes size unnoticed disturbs the user's paper. Keep every existing check.

The item's main job is to keep an object's extent and its node's rectangle in step, so the rectangle is what these tests should guard most closely. At the moment they guard it in pieces. The new-extent test compares `right`, `bottom` and `left` of `node->m_rcLayout`, but not `top`. The same-extent test compares `right` alone. The loop over the other notifications compares the hints for each notification and does not look at the rectangle there at all.

This matters because a wrong edge can hide behind a correct one. Suppose `OnChange` on a horizontal page set `top` to 0 while still putting `bottom` at 2200. With the extent 3000 by 2000 the node would end up as {100, 0, 3100, 2200}, which is 2200 high instead of 2000. The three present comparisons read 3100, 2200 and 100, and all of them hold. A comparison of the whole rectangle against {100, 200, 3100, 2200} fails at the second number.

The same-extent test has a wider hole. The node starts 1000 wide and 500 high, and the test asks only whether `right` is still 1100. The height could change without breaking that line. Comparing with the full starting rectangle closes this, and I also check that the paragraph's `m_modified` is still 0, because the title of the test says that nothing changes.

To compare rectangles I want one value that gtest can both compare and print. `RECT` is a plain struct with no equality operator of its own. I could define `operator==` for it in the test, but `RECT` lives in the global namespace and is used throughout the program, so an operator declared here could clash with one declared elsewhere, and a failure would probably print as raw bytes. A `std::array` of four `LONG` values already has equality, and gtest prints it as a list of numbers. So I add an alias `Edges` and a small function `EdgesOf`, and the expected values read as left, top, right, bottom.

The starting rectangle {100, 200, 1100, 700} is written out twice today, once where the fixture builds the node and once where the new-extent loop resets it. Several tests now need it as an expected value too, so it becomes the constant `kStart`. The reset itself also deserves a name. The loop restores the layout, clears the hints and clears both modified flags, and two further loops need the same four steps. I put them in a fixture method, `StartAgain`, so that no loop can forget one of them and pass on a flag left over from the previous round.

The first missing case is an extent that differs in one side only. The contract of `SyncExtent` is that it returns FALSE when there is no extent or the rectangle already has that size, so one differing side must count as a new size. The present new-extent test changes both sides at once, from 1000 by 500 to 3000 by 2000. An implementation that required both sides to differ before resizing would pass it. With 1600 by 500 the node must become {100, 200, 1700, 700}, and with 1000 by 800 it must become {100, 200, 1100, 1000}. I expect the same four hints as for any other resize.

The second missing case is a repeated notification after a real resize. The same-extent test starts from a node that already happens to match, which says little about whether the size written by a resize is the size compared next time. So I set the extent to 3000 by 2000, notify once, clear the hints and the flags, and notify again. The rectangle must stay {100, 200, 3100, 2200}, neither modified flag may be set again, and only the single repaint hint may arrive. Otherwise a server that reports the same state repeatedly would keep marking the paper as modified.

I run the repeated case on a horizontal page only. On a vertical page the width and height are exchanged, and how the item compares an exchanged rectangle with the extent still has to be checked in its implementation. The horizontal outcome follows from the checks already here: after the first notification the node is exactly as large as the extent, which is the situation the same-extent test describes.

`SyncExtent` has its own blind spot. The rectangle in its test starts at {0, 0, 5000, 5000}, and at the origin an edge and a length are the same number. A version that assigned `right = cx` instead of `right = left + cx` would give 3000 and 2000 and pass. With a rectangle at {700, 900, 5700, 5900} the correct result is {700, 900, 3700, 2900}, while that faulty version would give {700, 900, 3000, 2000}. I therefore repeat the sequence away from the origin, including the second call that must return false. I also check that the first call, made before there is any extent, leaves the rectangle as it was.

The moved position is tested only with `container.vertical` set to true. The fake container doubles the coordinates, so device {1, 2, 3, 4} becomes document {2, 4, 6, 8}, and the node takes {4, 6, 8, 2} after the quarter turn. If the item applied that turn regardless of the page's direction, the present test would not notice. On a horizontal page there is nothing to turn back, so the node should take {2, 4, 6, 8} as it stands. I put both directions into one table, and each round starts from a clean state so that the modified flag has to be set anew.

The position checks currently sit at the end of the `SyncExtent` test, although they concern a different entry point. I split them into a test of their own, so that a failure names the part that broke. When they run today, the item already has the extent 3000 by 2000. I keep that extent in the new test, because it preserves the conditions of the vertical check, and because it shows that the position decides the node's size here, not the extent.

For the other notifications, the rectangle and the paragraph's flag are checked inside the existing loop, with the notification number in the failure message. No extent is set in that test, so none of the six values gives the item any size to apply. The node must still be at `kStart` after each of them. The hint comparison stays as it is.

No present check is lost. The separate comparisons of `right`, `bottom` and `left` are contained in the four-edge comparisons that replace them, and the expected numbers are the same: 2100 and 3200 on the vertical page, 3100 and 2200 on the horizontal one. The same holds for the 3000 and 2000 of `SyncExtent` and for the four edges of the turned position. The return values, the modified flags and the hint sequences are still compared as before.

The only new include is `<array>`. Nothing outside the tests has to change, since they use only members of the item and the node that the tests already rely on. Most new expectations follow from what `SyncExtent` promises and from the results already fixed here. The horizontal position is the one I infer from the meaning of the direction flag, and I consider it the only sensible reading of a page that is not turned.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Left, top, right and bottom of a rectangle as one value, which gtest compares and prints whole.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& rect)
+{
+    return Edges{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the fixture's node stands before the item hears anything.
+constexpr RECT kStart{100, 200, 1100, 700};
 
 // The paper as the item sees it: the hints it sends and the modified flag.
 class RecordingContainer : public CContainerDocument {
@@ -46,7 +58,7 @@
         auto owned = std::make_unique<CSorelCntrItem>(&container);
         item = owned.get();
         object->SetClientItem(std::move(owned));
-        node->m_rcLayout = RECT{100, 200, 1100, 700};
+        node->m_rcLayout = kStart;
         auto ownedPart = std::make_unique<CEditSentence>();
         part = ownedPart.get();
         part->AppendChild(object.release());
@@ -60,6 +72,15 @@
         record.className = "Vumat.Document";
         record.state.extent = SIZE{cx, cy};
         item->SetRecord(record);
+    }
+    // Puts the node back to its first place and forgets the hints and both modified flags; the
+    // item keeps its extent.
+    void StartAgain()
+    {
+        node->m_rcLayout = kStart;
+        container.hints.clear();
+        container.modified = false;
+        part->m_modified = 0;
     }
 
     RecordingContainer container;
@@ -80,16 +101,12 @@
     for (const int vertical : {0, 1}) {
         SCOPED_TRACE(vertical);
         paper.m_vertical = vertical;
-        node->m_rcLayout = RECT{100, 200, 1100, 700};
-        container.hints.clear();
-        container.modified = false;
-        part->m_modified = 0;
+        StartAgain();
         Extent(3000, 2000);
         item->OnChange(OLE_CHANGED, DVASPECT_CONTENT);
         // Width and height exchange on a vertical page, which is drawn turned.
-        EXPECT_EQ(node->m_rcLayout.right, vertical ? 2100 : 3100);
-        EXPECT_EQ(node->m_rcLayout.bottom, vertical ? 3200 : 2200);
-        EXPECT_EQ(node->m_rcLayout.left, 100);
+        const Edges expected = vertical ? Edges{100, 200, 2100, 3200} : Edges{100, 200, 3100, 2200};
+        EXPECT_EQ(EdgesOf(node->m_rcLayout), expected);
         EXPECT_TRUE(container.modified);
         EXPECT_EQ(part->m_modified, 1);
         EXPECT_EQ(container.hints, (Hints{{1, node}, {1, node}, {1, node}, {0, nullptr}}));
@@ -101,9 +118,46 @@
 {
     Extent(1000, 500);
     item->OnChange(OLE_CHANGED, DVASPECT_CONTENT);
-    EXPECT_EQ(node->m_rcLayout.right, 1100);
-    EXPECT_FALSE(container.modified);
+    EXPECT_EQ(EdgesOf(node->m_rcLayout), EdgesOf(kStart));
+    EXPECT_FALSE(container.modified);
+    EXPECT_EQ(part->m_modified, 0);
     EXPECT_EQ(container.hints, (Hints{{1, node}}));
+}
+
+// The size a resize wrote is the size the next notification compares with.
+TEST_F(SorelCntrItemTest, ARepeatedNotificationAfterAResizeOnlyRepaints)
+{
+    Extent(3000, 2000);
+    item->OnChange(OLE_CHANGED, DVASPECT_CONTENT);
+    container.hints.clear();
+    container.modified = false;
+    part->m_modified = 0;
+    item->OnChange(OLE_CHANGED, DVASPECT_CONTENT);
+    EXPECT_EQ(EdgesOf(node->m_rcLayout), (Edges{100, 200, 3100, 2200}));
+    EXPECT_FALSE(container.modified);
+    EXPECT_EQ(part->m_modified, 0);
+    EXPECT_EQ(container.hints, (Hints{{1, node}}));
+}
+
+TEST_F(SorelCntrItemTest, AnExtentThatDiffersInOneSideResizesTheNode)
+{
+    const struct {
+        int cx;
+        int cy;
+        Edges edges;
+    } cases[] = {
+        {1600, 500, {100, 200, 1700, 700}},
+        {1000, 800, {100, 200, 1100, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cx);
+        StartAgain();
+        Extent(c.cx, c.cy);
+        item->OnChange(OLE_CHANGED, DVASPECT_CONTENT);
+        EXPECT_EQ(EdgesOf(node->m_rcLayout), c.edges);
+        EXPECT_TRUE(container.modified);
+        EXPECT_EQ(container.hints, (Hints{{1, node}, {1, node}, {1, node}, {0, nullptr}}));
+    }
 }
 
 TEST_F(SorelCntrItemTest, OtherNotificationsRepaintTheObjectOrThePaper)
@@ -121,6 +175,8 @@
         container.hints.clear();
         item->OnChange(c.notification, 0);
         EXPECT_EQ(container.hints, c.hints) << c.notification;
+        EXPECT_EQ(EdgesOf(node->m_rcLayout), EdgesOf(kStart)) << c.notification;
+        EXPECT_EQ(part->m_modified, 0) << c.notification;
     }
     EXPECT_FALSE(container.modified);
 }
@@ -139,26 +195,45 @@
     EXPECT_FALSE(container.modified);
 }
 
-TEST_F(SorelCntrItemTest, SyncExtentAndAMovedPositionFollowTheRules)
+TEST_F(SorelCntrItemTest, SyncExtentSizesTheRectangleWhereItStands)
 {
     RECT rect{0, 0, 5000, 5000};
     // SyncExtent returns true only when it writes a new extent into the rectangle. Before any
     // extent, and again once the rectangle matches, it returns false.
     EXPECT_FALSE(item->SyncExtent(&rect)) << "no extent yet";
+    EXPECT_EQ(EdgesOf(rect), (Edges{0, 0, 5000, 5000}));
     Extent(3000, 2000);
     EXPECT_TRUE(item->SyncExtent(&rect));
-    EXPECT_EQ(rect.right, 3000);
-    EXPECT_EQ(rect.bottom, 2000);
+    EXPECT_EQ(EdgesOf(rect), (Edges{0, 0, 3000, 2000}));
     EXPECT_FALSE(item->SyncExtent(&rect));
 
-    container.vertical = true;
-    // With a vertical page, device {1, 2, 3, 4} becomes document {2, 4, 6, 8}. The node then takes
-    // that rectangle's top, right, bottom and left as its left, top, right and bottom.
-    EXPECT_TRUE(item->OnChangeItemPosition(RECT{1, 2, 3, 4}));
-    // Turned back by a quarter: (top, right, bottom, left) of the document rectangle.
-    EXPECT_EQ(node->m_rcLayout.left, 4);
-    EXPECT_EQ(node->m_rcLayout.top, 6);
-    EXPECT_EQ(node->m_rcLayout.right, 8);
-    EXPECT_EQ(node->m_rcLayout.bottom, 2);
-    EXPECT_TRUE(container.modified);
-}
+    // Away from the origin the left and top edges stay, and the size counts from them.
+    rect = RECT{700, 900, 5700, 5900};
+    EXPECT_TRUE(item->SyncExtent(&rect));
+    EXPECT_EQ(EdgesOf(rect), (Edges{700, 900, 3700, 2900}));
+    EXPECT_FALSE(item->SyncExtent(&rect));
+}
+
+TEST_F(SorelCntrItemTest, AMovedPositionBecomesTheNodesRectangle)
+{
+    // Device {1, 2, 3, 4} becomes document {2, 4, 6, 8} in both directions.
+    const struct {
+        bool vertical;
+        Edges edges;
+    } cases[] = {
+        // A horizontal page takes the document rectangle as it is.
+        {false, {2, 4, 6, 8}},
+        // Turned back by a quarter: (top, right, bottom, left) of the document rectangle.
+        {true, {4, 6, 8, 2}},
+    };
+    // The item knows an extent, but the position alone decides the node's size here.
+    Extent(3000, 2000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertical);
+        StartAgain();
+        container.vertical = c.vertical;
+        EXPECT_TRUE(item->OnChangeItemPosition(RECT{1, 2, 3, 4}));
+        EXPECT_EQ(EdgesOf(node->m_rcLayout), c.edges);
+        EXPECT_TRUE(container.modified);
+    }
+}
